The link benchmark reports only a mean time per exchange for each run. A handful of exchanges that stall for tens of milliseconds barely move that mean, so a run with hiccups looks almost the same as a smooth one. For both the unpaced and the paced run, please also report the median, the 99th percentile and the longest time of a single exchange, and say which exchange was the longest. Failed exchanges should count too. The existing result line and the pass or fail outcome should stay as they are, and a run without exchanges should print no such figures.

The benchmark measures one wall time around the whole batch of reads and divides it by `exchanges`, so `perExchange` is a mean and nothing else. `pollReads` sees each exchange end, but it keeps only whether `result.done()` was true and returns a single `int`. By the time `run` prints, the individual times no longer exist. For a link that is polled every few milliseconds, an occasional long exchange matters as much as the average one, and the present figures cannot show it.

An example shows how much is hidden. Take 5000 exchanges, of which 4990 take 1.5625 ms and 10 take 50 ms. The total is 8296.875 ms, so the present line prints 1.6594 ms each and 1.06 times the line limit, which reads as a healthy run. With the new figures, the median is 1.5625 ms, the 99th percentile is also 1.5625 ms because the slow ones are only 0.2 % of the run, and the longest is 50 ms, with its position. That last figure gives the stall away.

A second example shows why I want the percentile as well as the maximum. If 100 of 5000 exchanges take 10 ms and the rest 1.5625 ms, the mean is about 1.73 ms. The nearest-rank 99th percentile is the 4950th value in sorted order, which falls among the slow ones, so it reads 10 ms. The longest alone would also say 10 ms, but it could not tell one outlier from a hundred.

The times are best taken inside the coroutine, since it already sees the end of each exchange, while `run` sees only the end of the whole batch. I return them together with the failure count in a small struct, `PollResult`, so the job still hands back everything through `board.run`. The alternative is to pass a vector by reference for the coroutine to fill. That would work, because `run` outlives the job, but it splits one outcome over a return value and an output parameter. `LinkTask` and `Board::run` both move their result, so returning a vector costs no copy along the way.

For each time I read the steady clock once, when an exchange ends, and take the difference from the previous end. Reading it before and after every `co_await` would also work, but it would cost twice the clock reads and leave small gaps between exchanges that no figure covers. With a single reading the times join end to end and add up to the whole stretch of reads, so a delay cannot fall between two of them. The added work per exchange is one clock read and one `push_back`, which should be negligible next to an exchange, though it does lie within the measured wall and CPU time.

For the median and the percentile I use `SummarizeIntervals`, which the simulator's header already declares. It takes nanosecond intervals in any order and gives `medianMs` and `p99Ms` by nearest rank. Writing a second percentile function here would risk two slightly different definitions in one program. It does not give the maximum, so I find that with `std::max_element` on the times in the order they were taken, which also yields the position of the longest exchange. I print that position counting from 1. A long first exchange probably points to start-up cost, while one in the middle points to something else.

Failed exchanges stay in the figures. A read that gets no reply occupies the link for its full limit, 1000 ms for a poll read, and that is exactly the sort of time the longest figure should show. The `failed` count on the first line still tells the reader that such a time may come from a failure rather than from a slow reply.

A count of zero or less needs care. The loop then does not run, and the existing line divides by `exchanges` as it does today. The maximum of an empty vector must not be dereferenced, so `printSpread` returns at once when there are no times. The `reserve` call needs a guard as well: a negative `int` turned into `size_t` would be enormous and would throw, where today such a run simply prints its line. I therefore clamp the count with `std::max(exchanges, 0)`.

The existing result line keeps its format and its values, and the new figures go on a line of their own below it, indented by the width of the mode column. `run` still returns true only when nothing failed. There are no fixed times to assert here, so a check should look at relations instead: the median is at most the 99th percentile, that is at most the longest, and the longest is at least the mean of the single times. A run of one exchange should show the same value three times and name exchange 1.

@@ -1,7 +1,8 @@
 // Exchanges per second over the board link: the program's serial port, board and link against
 // the simulated board on a pseudo-terminal, unpaced and paced like a 115200-baud line. Reports
 // the time per exchange, its ratio to the line limit (18 bytes x 10 bits / 115200 baud =
-// 1.5625 ms) and the CPU time the program's thread spent.
+// 1.5625 ms) and the CPU time the program's thread spent; then, for the stalls a mean hides, the
+// median, the 99th percentile and the longest of the single exchanges.
 #include "link/EventDispatcher.h"
 #include "board/Board.h"
 #include "link/Comm32.h"
@@ -10,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -24,15 +28,40 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Register reads as the status poll sends them, one after the other; the count that failed.
-LinkTask<int> pollReads(BoardLink &link, int exchanges)
+// What a run of reads came to.
+struct PollResult {
+    int failed = 0;
+    std::vector<std::chrono::nanoseconds> times; // of each exchange in turn, failed ones too
+};
+
+// Register reads as the status poll sends them, one after the other. Each is timed from the end
+// of the one before, so that the times add up to the whole run and no delay falls between them.
+LinkTask<PollResult> pollReads(BoardLink &link, int exchanges)
 {
-    int failed = 0;
+    using Clock = std::chrono::steady_clock;
+    PollResult reads;
+    reads.times.reserve(size_t(std::max(exchanges, 0)));
+    Clock::time_point last = Clock::now();
     for (int i = 0; i < exchanges; ++i) {
         const CarriedOut result = co_await link.exchange(LinkRequest::pollRead(uint8_t(i % 0x60)));
-        failed += !result.done();
+        const Clock::time_point now = Clock::now();
+        reads.times.push_back(now - last);
+        last = now;
+        reads.failed += !result.done();
     }
-    co_return failed;
+    co_return reads;
+}
+
+// How the single exchanges spread, on a line below the run's own; nothing when there were none.
+void printSpread(const std::vector<std::chrono::nanoseconds> &times)
+{
+    if (times.empty())
+        return;
+    const auto longest = std::max_element(times.begin(), times.end());
+    const double longestMs = std::chrono::duration<double, std::milli>(*longest).count();
+    const RequestIntervals spread = SummarizeIntervals(times);
+    std::printf("%-8s median %7.4f ms  99th percentile %7.4f ms  longest %7.4f ms (exchange %d)\n", "",
+                spread.medianMs, spread.p99Ms, longestMs, int(longest - times.begin()) + 1);
 }
 
 bool run(bool paced, int exchanges)
@@ -55,16 +84,17 @@
     QElapsedTimer wall;
     const double cpuStart = threadCpuMs();
     wall.start();
-    const int failed = board.run(pollReads(board.link(), exchanges));
+    const PollResult reads = board.run(pollReads(board.link(), exchanges));
     const double wallMs = wall.nsecsElapsed() / 1e6;
     const double cpuMs = threadCpuMs() - cpuStart;
     const double perExchange = wallMs / exchanges;
     std::printf("%-8s %6d exchanges  %8.1f /s  %7.4f ms each  %5.2f x line limit  CPU %6.1f ms (%4.1f %%)  "
                 "failed %d\n",
                 paced ? "paced" : "unpaced", exchanges, exchanges / (wallMs / 1e3), perExchange,
-                perExchange / LineLimitMs, cpuMs, 100.0 * cpuMs / wallMs, failed);
+                perExchange / LineLimitMs, cpuMs, 100.0 * cpuMs / wallMs, reads.failed);
+    printSpread(reads.times);
     board.closing();
-    return failed == 0;
+    return reads.failed == 0;
 }
 
 } // namespace
